While the daily coin popup waits for a rewarded video, the player can open the login bonus or use up the day's claim, and the panel still appears once a video arrives. It should hold back until the bonus is closed and the claim is open, so it doesn't interrupt or offer coins it can't pay.

OnEnable looks at the login bonus and at DailyRewardManager::LoginRewardsAvailabe once, before it starts WaitForAd. From then on the routine asks only ProgressHooks::RewardedAdAvailable, with no limit on the number of polls. The answer about the shared claim can therefore be minutes old when a video finally loads. If the player has opened the login bonus by then, the panel opens while the bonus is on screen. If the claim has been used, the panel offers a sum that StillDue will refuse just before payment.

The cure is to ask both questions again at each poll. I want OnEnable and WaitForAd to share one definition of when the claim is free, so I move the bonus lookup and the claim query into a small file-local function, ClaimFree. Adz::ready stays in OnEnable only, because the poll already asks whether a video can be shown. When the claim is not free, the routine keeps waiting instead of switching the object off. Deactivating the object stops the component's own routines, and doing that from inside the running routine would depend on scheduler behaviour I would have to check. Waiting also means that a player who closes the bonus without claiming still gets the offer at a later poll, with no new enable needed.

Take a popup that starts waiting with no video, after which the player opens the bonus and a video loads. Today the loop condition is false at the next poll and the panel turns on. With the new condition ClaimFree returns false, so the routine waits another kPollSeconds, which is 1.0 second of real time. If a video is ready at enable and the claim is free, both versions show the panel without any wait, because the check still comes before the first co_await.

OnEnable keeps its three reasons for switching the popup off and gives the same result for each. The comments that say a video alone ends the wait have to change too. A test should start the wait without a video, open the bonus, make a video available and check that the panel stays hidden, then close the bonus unclaimed and see the panel appear after the next poll. A second case should use up the claim during the wait and expect the panel to stay hidden until the claim renews.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily coin popup and pays its claim once. On enable it hides its panel, then either
- * switches itself off or polls until a rewarded video is available and shows the panel. The player
+ * switches itself off or polls until a rewarded video is available while the day's claim is free,
+ * and then shows the panel. The player
  * can take the multiplied sum after a video, take the single sum at once, or leave. _claimed and
  * _adPending keep the two paying paths apart, and StillDue checks the claim shared with the login
  * bonus just before coins are paid. Finish ends a claim by destroying the object, while OnLater
@@ -112,16 +113,24 @@
     gameObject().SetActive(false);
 }
 
+namespace {
+// Whether the day's claim is free for this popup to offer. The login bonus open (the player tapped
+// the calendar first) takes it.
+bool ClaimFree() {
+    auto* bonus = engine::GameObject::FindObjectOfType<UI_LogingBonus>();
+    if (bonus && bonus->gameObject().activeInHierarchy()) return false;
+    return DailyRewardManager::LoginRewardsAvailabe();
+}
+}  // namespace
+
 void UI_DailyRewardsPopup::OnEnable() {
     // Hidden before anything is decided, since the panel may still be on from an earlier enable
     // that ended in OnLater.
     if (_panel) _panel->SetActive(false);
-    // The login bonus open (the player tapped the calendar first) takes the day's claim.
-    auto* bonus = engine::GameObject::FindObjectOfType<UI_LogingBonus>();
     // Any one of three conditions sends the popup away: the ad service is not ready, the login
     // bonus is on screen, or no claim is available. It is only deactivated, so a later enable asks
     // again.
-    if (!Adz::ready() || (bonus && bonus->gameObject().activeInHierarchy()) || !DailyRewardManager::LoginRewardsAvailabe()) {
+    if (!Adz::ready() || !ClaimFree()) {
         gameObject().SetActive(false);
         return;
     }
@@ -137,9 +146,10 @@
 
 // Checks first and waits afterwards, so a video that is already available shows the panel without
 // delay. The wait is in real time, so a time scale of zero does not stall it. There is no limit on
-// the number of polls.
+// the number of polls. The claim is asked for again at each poll, since the player may open the
+// login bonus or use up the claim during the wait; the panel then holds back until it is free.
 engine::Routine UI_DailyRewardsPopup::WaitForAd() {
-    while (!ProgressHooks::RewardedAdAvailable()) co_await engine::WaitRealtime(kPollSeconds);
+    while (!ProgressHooks::RewardedAdAvailable() || !ClaimFree()) co_await engine::WaitRealtime(kPollSeconds);
     if (_panel) _panel->SetActive(true);
 }
 
